The test of mouse playback drives List2 alone: the click that plays a track, the keys and right double-click that play nothing, and the left double-click that plays the list's playlist. List1 holds different rows, so a fault in its playlist or in the row it plays would go unnoticed there. The check that clicks without a player do nothing has the opposite gap, because it double-clicks List1 alone. Please run the mouse playback checks on both lists, each with its own rows and playlist, and check both lists when no player is chosen.

mouseClicksPlay currently sends every gesture to f.List2. It clicks row 1, expects Delta to play, presses Down and Up, double-clicks row 0 with the right button and then with the left, and finally compares Tunevault.m3u with three paths. Nothing in that sequence touches f.List1. In withoutPlayerClicksDoNothing the choice is reversed: one left double-click goes to row 0 of f.List1, and f.List2 is not tried.

This matters because the two lists do not hold the same tracks. List1 has Alpha, Beta, Delta and Epsilon, whereas List2 leaves Beta out, so Delta is row 2 in the first list and row 1 in the second. The window has one set of handlers that take the list as a parameter, and they are presumably connected once per list. The likely mistake is therefore a handler that reads rows or paths from the wrong list, and a test that drives a single list catches only half of such mistakes.

Take a left double-click on List1 that wrongly writes the paths of List2. The playlist would hold alpha.mp3, delta.mp3 and epsilon.mp3, and beta.mp3 would be missing. The present lines pass, since they never double-click List1 with a player chosen. With a case for List1, the expected content has four lines, including Rock/beta.mp3, and the comparison fails as it should.

The single click gives a second example. If a click on row 2 of List1 looked its track up in List2, the player would receive Jazz/epsilon.mp3, because that is row 2 of List2. The present click on row 1 of f.List2 cannot reveal this. In the List1 case the click lands on row 2 and the expected run is still Jazz/delta.mp3, so the mix-up shows at once. For List2 the values stay as they are today: row 1, Delta, and a playlist of three paths.

I prefer a data table to a second copy of the test body. The sequence of gestures and most of the expected values are the same for both lists, so a copy would be long and could drift from the first. A loop inside one test body would be worse, because the player keeps its recorded runs and the playlist file stays in the folder. The counts of one and three runs, and the check that no playlist exists yet, would then depend on what the previous pass left behind. QtTest calls init and cleanup around each data row, so each list starts with a fresh folder and player.

Each row of the table needs three things: the name of the list, the row of Delta, and the files in list order. The files serve twice, first to create the tracks under "source G" and then to build the expected playlist, with lecteurG in front of each path and CR LF after it. Alpha needs no column, because it is row 0 in both lists, so the two double-clicks can keep that row. I look the list up with findChild and check the pointer with QVERIFY, so that a wrong name fails clearly instead of crashing on a null list.

The keys need a little care. Down followed by Up returns to the starting row only if there is a row below it. Delta is followed by Epsilon in both lists, so this holds: List1 goes from row 2 to 3 and back, and List2 from row 1 to 2 and back. The expected current row therefore becomes the row of Delta instead of the literal 1, and the comment beside it has to say so.

For the case without a player, a plain loop over the two lists is enough. The expected result is zero runs and no playlist after both double-clicks, so nothing from the first list can disturb the check of the second, and the existing wait of 200 ms covers both. All the present checks remain, and the List2 case still expects the same runs and the same playlist bytes.

@@ -377,26 +377,39 @@
 
   // A left click plays the clicked item's native path; keys move the current item and play
   // nothing; a left double-click plays the item, then the list's playlist; a right
-  // double-click plays nothing.
+  // double-click plays nothing. Both lists behave so, each with its own rows.
+  void mouseClicksPlay_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("ligneDelta");
+    // The files of the list's tracks below G:, in list order; Alpha is row 0 of both lists.
+    QTest::addColumn<QStringList>("morceaux");
+    QTest::newRow("List1") << "List1" << 2
+                           << QStringList({"Rock/alpha.mp3", "Rock/beta.mp3", "Jazz/delta.mp3", "Jazz/epsilon.mp3"});
+    QTest::newRow("List2") << "List2" << 1
+                           << QStringList({"Rock/alpha.mp3", "Jazz/delta.mp3", "Jazz/epsilon.mp3"});
+  }
   void mouseClicksPlay() {
+    QFETCH(QString, nom);
+    QFETCH(int, ligneDelta);
+    QFETCH(QStringList, morceaux);
     ChoisirEnregistreur(*etat, *player);
-    dossier->CreerFichier("source G/Rock/alpha.mp3");
-    dossier->CreerFichier("source G/Jazz/delta.mp3");
-    dossier->CreerFichier("source G/Jazz/epsilon.mp3");
-    FrmInfoRech& f = AvecResultats();
-    Cliquer(f.List2, Qt::LeftButton, 1);
+    for (const QString& morceau : morceaux) dossier->CreerFichier("source G/" + morceau);
+    FrmInfoRech& f = AvecResultats();
+    QListWidget* liste = f.findChild<QListWidget*>(nom);
+    QVERIFY(liste);
+    Cliquer(liste, Qt::LeftButton, ligneDelta);
     QCOMPARE(Appels(1), QList<QStringList>({{lecteurG + "/Jazz/delta.mp3"}}));
-    // Down then Up returns to row 1, and the later count of one run shows that neither key played
-    // anything.
-    QTest::keyClick(f.List2, Qt::Key_Down);
-    QTest::keyClick(f.List2, Qt::Key_Up);
-    QCOMPARE(f.List2->currentRow(), 1);
-    DoubleCliquer(f.List2, Qt::RightButton, 0);
+    // Down then Up returns to Delta, which has a row below it in both lists, and the later count of
+    // one run shows that neither key played anything.
+    QTest::keyClick(liste, Qt::Key_Down);
+    QTest::keyClick(liste, Qt::Key_Up);
+    QCOMPARE(liste->currentRow(), ligneDelta);
+    DoubleCliquer(liste, Qt::RightButton, 0);
     QTest::qWait(200);  // a player wrongly started would have recorded its run by now
     QCOMPARE(player->NombreAppels(), 1);
     QVERIFY(!QFile::exists(dossier->Fichier("Tunevault.m3u")));
 
-    DoubleCliquer(f.List2, Qt::LeftButton, 0);
+    DoubleCliquer(liste, Qt::LeftButton, 0);
     const QString playlist = dossier->Fichier("Tunevault.m3u");
     // The comparison goes element by element, so the expected runs are sorted rather than left in
     // click order. Delta comes from the first click; Alpha and the playlist come from the
@@ -404,17 +417,18 @@
     QList<QStringList> attendus = {{lecteurG + "/Jazz/delta.mp3"}, {lecteurG + "/Rock/alpha.mp3"}, {playlist}};
     std::sort(attendus.begin(), attendus.end());
     QCOMPARE(Appels(3), attendus);
-    // The playlist holds all of List2 in list order, not just the clicked row: native paths,
-    // UTF-8, each line ended by CR LF.
-    QCOMPARE(Contenu(playlist), (lecteurG + "/Rock/alpha.mp3\r\n" + lecteurG + "/Jazz/delta.mp3\r\n" + lecteurG +
-                                 "/Jazz/epsilon.mp3\r\n")
-                                    .toUtf8());
+    // The playlist holds all of the clicked list in list order, not just the clicked row: native
+    // paths, UTF-8, each line ended by CR LF.
+    QString contenuAttendu;
+    for (const QString& morceau : morceaux) contenuAttendu += lecteurG + "/" + morceau + "\r\n";
+    QCOMPARE(Contenu(playlist), contenuAttendu.toUtf8());
     QVERIFY(utilisateur->Demandes.isEmpty());
   }
 
   void withoutPlayerClicksDoNothing() {
     FrmInfoRech& f = AvecResultats();
-    DoubleCliquer(f.List1, Qt::LeftButton, 0);
+    for (QListWidget* liste : {static_cast<QListWidget*>(f.List1), static_cast<QListWidget*>(f.List2)})
+      DoubleCliquer(liste, Qt::LeftButton, 0);
     QTest::qWait(200);
     QCOMPARE(player->NombreAppels(), 0);
     QVERIFY(!QFile::exists(dossier->Fichier("Tunevault.m3u")));
